The call-return stack tests mostly check the depth and a handful of entries. In the tests for restoring, for evicting host-less entries and for returning into a host-less region, an eviction that dropped the wrong half or scrambled the entries in between could still pass. Nothing covers a stack that overflows more than once either, where the host-less entries must keep shrinking and live frames must survive. Make these tests check the complete contents, with failures that name the first wrong entry, and cover repeated evictions. No existing expectation may be weakened.

The call-return stack is an ordered list of guest return addresses, and its order is what gives it meaning: runtime_call_should_return pops to the newest match, and an eviction has to take the oldest host-less entries. The present tests look mainly at runtime_call_stack_depth, which cannot tell one selection of entries from another selection of the same size. That is the weakness I want to remove.

ReturnsLowerTheHostlessMark shows it best. It restores 600 addresses from 0x08100000, returns to values[400], pushes 624 frames and overflows, and then the only thing it checks about the result is a depth of 825. If the eviction took the newest 200 of the 400 host-less entries instead of the oldest 200, the depth would still be 825 and the test would pass. With the whole stack compared, entry 0 would be 0x08100000 where 0x08100320 is expected, and the test fails at once.

RestoreKeepsAtMost1024EntriesAllHostless has the same gap. It checks the depth and entry 1023 after the restore, and after the push only the depth, 513. The kept addresses have to be the first 1024 of the 2000 offered, because entry 1023 already equals values[1023]. After the push, the survivors should run from values[512], which is 0x08000800, up to values[1023], with 0x09000000 on top. Evicting the newer half would leave 0x08000000 at the bottom and nothing would notice today.

The test of the 1025th push is the strictest one, since it reads entries 0, 299, 300 and 724. Those four pin the ends of the two regions, which also fixes the rule I rely on elsewhere: the oldest half goes and everything else moves down in order. The entries between those positions are unchecked, however, so a move that damaged the middle would slip through. Comparing all 725 entries includes the four existing checks and the depth, so nothing is loosened.

The second need is repeated eviction. Each of these tests overflows the stack once after a restore, so none shows what the host-less mark is worth after an eviction has used it. If the mark stayed at 600 after 300 entries had gone, the next overflow would take 300 entries instead of 150, and a later one would start on frames that still have a host caller. A long session after a state load can plausibly overflow more than once, so this belongs next to the single-eviction case.

I size that case so that every halving is exact. 600 host-less entries lose 300, then 150, then 75, and the depths after the three pushes are 725, 875 and 950. I stop there because the next count, 75, is odd, and no check here says how an odd count is rounded. The eviction counter is reset first and must read 3 at the end, which matches the 1 that the existing test expects after a single eviction.

The repeated case also ends with a return to 0x08200000, the oldest live frame. That must answer 1 and leave exactly the 75 remaining host-less addresses, from 0x08100834 on. This ties the contents to their use: a frame that survives three evictions is still one that guest code can return to. The test also expects that no unwind is pending, because an overflow that finds evictable entries should only make room.

For the comparison I considered plain EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so for a stack of 1024 entries the failure text would often not show the difference. I prefer a predicate that returns testing::AssertionResult. It reports a depth mismatch, or the index and both addresses of the first wrong entry, and the failure still carries the line of the calling test, which a helper made of ASSERT macros would not give by itself.

The expected contents are built in the test, never read back from the runtime. fill_with_frames pushes an address and appends the same address to the expected vector until that vector holds kCallReturnStackSize entries, and after_eviction erases the oldest entries and appends the new address. The number of evicted entries is always passed as a literal, so the tests state 512, 300 or 200 themselves and do not repeat the runtime's arithmetic.

The contents before the overflow are compared as well. Without that, a fault in the restore or in an ordinary push would show up as an eviction failure and point in the wrong direction. In the 1025th-push test this comparison replaces the depth assertion of 1024, and the vector it uses has exactly that size, since 600 restored entries are followed by 424 frames.

Bit 0 needs care, because pushes clear it. The 1025th push passes 0x09000001 and both the message and the top entry show 0x09000000, so the expected vector takes the cleared address. ShouldReturnPopsToTheNewestMatchingEntry pushes 0x08000011 twice, and both copies must appear as 0x08000010. In that test I check the contents after each of the first two returns, which shows that the upper copy went first and the lower one stayed at the bottom.

AFullStackOfLiveFramesUnwindsToTheRunSliceInsteadOfAborting is a partial case. I can compare the 1024 frames before the overflow, since they are ordinary pushes. After the overflowing push the test only says that the depth stays at 1024, and it does not settle whether the new return address is recorded. I therefore keep the depth checks there and do not assert contents that I would be guessing.

Capturing standard error around an overflowing push is written out in three tests, so I give it one function that returns the text. The 1025th-push test still searches that text for the full eviction message, with the count of 300 and eviction number 1. The other tests ignore the text, as before, and the restore test now also keeps it out of the output. I do not check the messages of the second and third evictions, because the runtime may well limit how often it prints, and that still has to be checked.

The risk is small, because this only concerns tests and relies on runtime functions that they already call, plus the stack size constant that runtime.h declares. std::snprintf needs the cstdio header. The buffer for the mismatch text has 64 characters, enough for any 32-bit index and two eight-digit addresses. What should come out of this is that a wrong choice of entries, a broken order or a stale host-less mark each makes a named test fail.

@@ -1,5 +1,6 @@
 // Static dispatch through the two tables and the call-return stack that
 // guest calls and returns keep.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,59 @@
 void fn_iwram() { note("iwram"); }
 
 uint32_t cache_slot(uint32_t pc, uint32_t thumb) { return ((pc >> 1) ^ (pc >> 12) ^ thumb) & 0xFFFu; }
+
+// `count` return addresses, one word apart, from `first` on.
+std::vector<uint32_t> return_addresses(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = first + 4 * i;
+    return values;
+}
+
+// Restored entries have no host frame behind them.
+void restore_hostless(const std::vector<uint32_t>& values) {
+    runtime_call_stack_restore(values.data(), uint32_t(values.size()));
+}
+
+// Pushes live frames from `first` on until the call-return stack is full;
+// `stack`, its expected contents, grows in step.
+void fill_with_frames(std::vector<uint32_t>& stack, uint32_t first) {
+    for (; stack.size() < corvane::kCallReturnStackSize; first += 4) {
+        runtime_call_push_return(first);
+        stack.push_back(first);
+    }
+}
+
+// Pushes onto a full stack and returns what the runtime printed.
+std::string push_evicting(uint32_t return_address) {
+    testing::internal::CaptureStderr();
+    runtime_call_push_return(return_address);
+    return testing::internal::GetCapturedStderr();
+}
+
+// `stack` without its `evicted` oldest entries and with `pushed` on top.
+std::vector<uint32_t> after_eviction(std::vector<uint32_t> stack, uint32_t evicted,
+                                     uint32_t pushed) {
+    stack.erase(stack.begin(), stack.begin() + evicted);
+    stack.push_back(pushed);
+    return stack;
+}
+
+// Compares the whole call-return stack, oldest entry first, and names the
+// first entry that differs.
+testing::AssertionResult call_stack_is(const std::vector<uint32_t>& expected) {
+    const uint32_t depth = runtime_call_stack_depth();
+    if (depth != expected.size())
+        return testing::AssertionFailure() << "depth " << depth << ", expected " << expected.size();
+    const uint32_t* s = runtime_call_stack_data();
+    for (uint32_t i = 0; i < depth; ++i) {
+        if (s[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "entry %u is 0x%08X, expected 0x%08X", i, s[i],
+                      expected[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Dispatch : public RuntimeCore {
   protected:
@@ -102,13 +156,12 @@
     runtime_call_push_return(b);
     runtime_call_push_return(c);
     runtime_call_push_return(a);
-    ASSERT_EQ(runtime_call_stack_depth(), 4u);
-    EXPECT_EQ(runtime_call_stack_data()[0], 0x08000010u);
+    ASSERT_TRUE(call_stack_is({0x08000010, b, c, 0x08000010}));
 
     EXPECT_EQ(runtime_call_should_return(0x08000010), 1);  // the upper copy
-    EXPECT_EQ(runtime_call_stack_depth(), 3u);
+    EXPECT_TRUE(call_stack_is({0x08000010, b, c}));
     EXPECT_EQ(runtime_call_should_return(b | 1), 1);  // a deeper entry
-    EXPECT_EQ(runtime_call_stack_depth(), 1u);
+    EXPECT_TRUE(call_stack_is({0x08000010}));
     EXPECT_EQ(runtime_call_should_return(0x08000040), 0);
     EXPECT_EQ(runtime_call_stack_depth(), 1u);
 
@@ -158,58 +211,72 @@
 }
 
 TEST_F(Dispatch, RestoreKeepsAtMost1024EntriesAllHostless) {
-    std::vector<uint32_t> values(2000);
-    for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x08000000u + 4 * i;
-    runtime_call_stack_restore(values.data(), uint32_t(values.size()));
-    ASSERT_EQ(runtime_call_stack_depth(), 1024u);
-    EXPECT_EQ(runtime_call_stack_data()[1023], values[1023]);
+    const std::vector<uint32_t> values = return_addresses(0x08000000, 2000);
+    restore_hostless(values);
+    const std::vector<uint32_t> stack(values.begin(), values.begin() + 1024);
+    ASSERT_TRUE(call_stack_is(stack));
 
     // Host-less entries are evictable: the next push makes room.
-    runtime_call_push_return(0x09000000);
-    EXPECT_EQ(runtime_call_stack_depth(), 1024u - 512u + 1u);
+    push_evicting(0x09000000);
+    EXPECT_TRUE(call_stack_is(after_eviction(stack, 512, 0x09000000)));
     EXPECT_FALSE(corvane::runtime_unwinding());
 }
 
 TEST_F(Dispatch, The1025thPushEvictsHalfTheHostlessEntriesAndSaysSo) {
-    std::vector<uint32_t> values(600);
-    for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x08100000u + 4 * i;
-    runtime_call_stack_restore(values.data(), 600);
-    for (uint32_t i = 0; i < 424; ++i) runtime_call_push_return(0x08200000u + 4 * i);
-    ASSERT_EQ(runtime_call_stack_depth(), 1024u);
+    std::vector<uint32_t> stack = return_addresses(0x08100000, 600);
+    restore_hostless(stack);
+    fill_with_frames(stack, 0x08200000);
+    ASSERT_TRUE(call_stack_is(stack));
 
     g_runtime_call_return_evictions = 0;
-    testing::internal::CaptureStderr();
-    runtime_call_push_return(0x09000001);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = push_evicting(0x09000001);
     EXPECT_NE(err.find("runtime_arm: evicted 300 host-less call-return entries at "
                        "return_pc=0x09000000 (eviction #1)"),
               std::string::npos)
         << err;
-    ASSERT_EQ(runtime_call_stack_depth(), 725u);
-    const uint32_t* s = runtime_call_stack_data();
-    EXPECT_EQ(s[0], values[300]);  // the oldest went
-    EXPECT_EQ(s[299], values[599]);
-    EXPECT_EQ(s[300], 0x08200000u);
-    EXPECT_EQ(s[724], 0x09000000u);
+    // The oldest went; the rest moved down in order.
+    EXPECT_TRUE(call_stack_is(after_eviction(stack, 300, 0x09000000)));
     EXPECT_EQ(g_runtime_call_return_evictions, 1u);
 }
 
 TEST_F(Dispatch, ReturnsLowerTheHostlessMark) {
-    std::vector<uint32_t> values(600);
-    for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x08100000u + 4 * i;
-    runtime_call_stack_restore(values.data(), 600);
-    ASSERT_EQ(runtime_call_should_return(values[400]), 1);
-    for (uint32_t i = 0; i < 624; ++i) runtime_call_push_return(0x08200000u + 4 * i);
-    ASSERT_EQ(runtime_call_stack_depth(), 1024u);
-    testing::internal::CaptureStderr();
-    runtime_call_push_return(0x09000000);
-    testing::internal::GetCapturedStderr();
+    std::vector<uint32_t> stack = return_addresses(0x08100000, 600);
+    restore_hostless(stack);
+    ASSERT_EQ(runtime_call_should_return(stack[400]), 1);
+    stack.resize(400);
+    fill_with_frames(stack, 0x08200000);
+    ASSERT_TRUE(call_stack_is(stack));
+    push_evicting(0x09000000);
     // Only the 400 entries below the return were host-less: 200 go.
-    EXPECT_EQ(runtime_call_stack_depth(), 825u);
+    EXPECT_TRUE(call_stack_is(after_eviction(stack, 200, 0x09000000)));
+}
+
+TEST_F(Dispatch, EachEvictionHalvesTheHostlessEntriesThatAreLeft) {
+    std::vector<uint32_t> stack = return_addresses(0x08100000, 600);
+    restore_hostless(stack);
+    g_runtime_call_return_evictions = 0;
+    uint32_t frames = 0x08200000;
+    for (uint32_t evicted : {300u, 150u, 75u}) {
+        fill_with_frames(stack, frames);
+        ASSERT_TRUE(call_stack_is(stack));
+        push_evicting(0x09000000);
+        stack = after_eviction(stack, evicted, 0x09000000);
+        ASSERT_TRUE(call_stack_is(stack)) << "after evicting " << evicted;
+        frames += 0x10000;
+    }
+    EXPECT_EQ(g_runtime_call_return_evictions, 3u);
+    EXPECT_FALSE(corvane::runtime_unwinding());
+
+    // The oldest live frame can still be returned to; below it are the 75
+    // newest host-less entries.
+    EXPECT_EQ(runtime_call_should_return(0x08200000), 1);
+    EXPECT_TRUE(call_stack_is(return_addresses(0x08100000 + 4 * 525, 75)));
 }
 
 TEST_F(Dispatch, AFullStackOfLiveFramesUnwindsToTheRunSliceInsteadOfAborting) {
-    for (uint32_t i = 0; i < 1024; ++i) runtime_call_push_return(0x08200000u + 4 * i);
+    std::vector<uint32_t> stack;
+    fill_with_frames(stack, 0x08200000);
+    ASSERT_TRUE(call_stack_is(stack));
     g_cpu.cpsr = kModeSystem;
     g_cpu.R[15] = 0x08000100;  // the callee the overflowing call enters
     runtime_call_push_return(0x09000000);
@@ -224,9 +291,7 @@
     EXPECT_FALSE(corvane::runtime_unwinding());
     EXPECT_EQ(g_cpu.R[15], 0x08000100u);
     EXPECT_TRUE(g_calls.empty());
-    testing::internal::CaptureStderr();
-    runtime_call_push_return(0x09000000);
-    testing::internal::GetCapturedStderr();
+    push_evicting(0x09000000);
     EXPECT_EQ(runtime_call_stack_depth(), 1024u - 512u + 1u);
 }
 
